A glTF export drops the view that a script chose. The file holds the mesh alone, so the reader has to pick its own angle and distance. When a script sets any of translation, scale, rotation or pivot, a non-empty scene's glTF should carry a matching perspective camera, provided the scale is positive and the rotation is a true one. Scripts that set none of these should get no camera.

`document` builds a scene whose `nodes` array is `[0]`, and a `nodes` array with one entry, the mesh called "Tesserin". `writeGltf` creates the `JsonBuilder` without consulting `scene.viewSettings()`, so a view set by the script has no counterpart in the file. The scene does keep these values: `ViewSettings` holds translation, scale, rotation and pivot as optionals, and `withScriptCamera` puts the ones that are set over a starting `Camera`. I can therefore tell a script that chose a view from one that did not, and I start from the default `Camera`, which is probably what the window starts from too.

The conversion needs some care. The view puts a scene point p at translation + scale * (rotation * (p - pivot)), whereas a glTF camera is a node placed in the scene. Inverting the formula gives the eye point, pivot - (x * t.x + y * t.y + z * t.z) / scale, where x, y and z are the rows of the rotation and t is the translation. Those rows are also the camera's axes. I could leave the scale in the node's matrix, but a rigid camera is easier for readers to interpret. Dividing the eye distance and both clipping distances by the scale gives the same perspective picture. The axes and the eye point also go through `turned`, so that the camera follows the geometry in a z-up file.

Take a translation of (0, 0, -10), a scale of 0.5, an identity rotation and a zero pivot. At present the file has one node and no `cameras` entry. With the camera there is a second node whose matrix ends in 0, 0, 20, 1. The default clipping distances of 5 and 60 become a `znear` of 10 and a `zfar` of 120, and the 22 degree field of view becomes about 0.384 radians. In a z-up file the eye point is (0, -20, 0) instead.

Some settings have no glTF equivalent. A zero, negative or non-finite scale gives no usable camera, and a matrix that mirrors or shears is not a rotation. In these cases I write the mesh without a camera, because a wrong view is worse than none and the geometry is still good. The rotation check allows an error of 1e-3, so rounded entries such as 0.707 for a 45 degree turn still pass. I leave out `aspectRatio`, which glTF makes optional, because the script does not set a window shape.

The mesh stays node 0 and the camera is appended as node 1, so a reader that looks up the mesh by index still finds it. A scene without primitives returns before this point and keeps its single empty scene. A test should pin down the example above with both up axes, a pivot away from the origin and a rotation that is not symmetric, since that one exposes swapped rows and columns. It should also check that no `cameras` key appears when only the background is set, when the scale is 0, or when the rotation mirrors.

@@ -308,8 +308,15 @@
             root["scenes"] = QJsonArray{QJsonObject()};
             return QJsonDocument(root).toJson(QJsonDocument::Compact);
         }
-        root["scenes"] = QJsonArray{QJsonObject{{"nodes", QJsonArray{0}}}};
-        root["nodes"] = QJsonArray{QJsonObject{{"name", "Tesserin"}, {"mesh", 0}}};
+        QJsonArray sceneNodes{0};
+        QJsonArray nodes{QJsonObject{{"name", "Tesserin"}, {"mesh", 0}}};
+        if (!cameras.isEmpty()) {
+            sceneNodes.append(1);
+            nodes.append(cameraNode);
+            root["cameras"] = cameras;
+        }
+        root["scenes"] = QJsonArray{QJsonObject{{"nodes", sceneNodes}}};
+        root["nodes"] = nodes;
         root["meshes"] = QJsonArray{QJsonObject{{"primitives", primitives}}};
         root["materials"] = materials;
         root["accessors"] = accessors;
@@ -324,8 +331,41 @@
         return QJsonDocument(root).toJson(QJsonDocument::Compact);
     }
 
+    // The script's camera, as a node beside the mesh. The view puts a point p at translation +
+    // scale * (rotation * (p - pivot)) and looks down -z as glTF does, so the rotation's rows are
+    // the camera's axes, and distances divided by the scale give the same picture without one.
+    // Adds nothing for a scale that is not positive or a matrix that is not a rotation.
+    void camera(const Scene::Camera& seen, UpAxis up) {
+        if (!(seen.scale > 0.0) || !std::isfinite(seen.scale))
+            return;
+        const auto row = [&](int r) {
+            return Float3(seen.rotation(r, 0), seen.rotation(r, 1), seen.rotation(r, 2));
+        };
+        const Float3 x = row(0), y = row(1), z = row(2), t = seen.translation;
+        const Float3 eye = seen.pivot - (x * t.x + y * t.y + z * t.z) * float(1.0 / seen.scale);
+        // Loose enough for a script's rounded entries, such as 0.707.
+        constexpr float tolerance = 1e-3f;
+        const bool isRotation = std::abs(x.length() - 1.0f) < tolerance &&
+                                (Float3::cross(x, y) - z).length() < tolerance &&
+                                (Float3::cross(y, z) - x).length() < tolerance;
+        if (!isRotation || !eye.isFinite())
+            return;
+        const Float3 columns[4] = {turned(x, up), turned(y, up), turned(z, up), turned(eye, up)};
+        QJsonArray matrix;
+        for (int i = 0; i < 4; ++i)
+            for (float v : {columns[i].x, columns[i].y, columns[i].z, i == 3 ? 1.0f : 0.0f})
+                matrix.append(double(v));
+        constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
+        const QJsonObject perspective{{"yfov", seen.fieldOfView * radiansPerDegree},
+                                      {"znear", seen.nearClipping / seen.scale},
+                                      {"zfar", seen.farClipping / seen.scale}};
+        cameras.append(QJsonObject{{"type", "perspective"}, {"perspective", perspective}});
+        cameraNode = QJsonObject{{"name", "Camera"}, {"camera", 0}, {"matrix", matrix}};
+    }
+
 private:
-    QJsonArray views, accessors, materials, primitives;
+    QJsonArray views, accessors, materials, primitives, cameras;
+    QJsonObject cameraNode;
     int materialIndex[2 * topologyCount] = {-1, -1, -1, -1, -1, -1};
     bool usesUnlit = false;
 };
@@ -356,6 +396,10 @@
     });
 
     JsonBuilder json;
+    // Without a view of the script's own there is no camera, and readers frame the scene.
+    const Scene::ViewSettings& settings = scene.viewSettings();
+    if (settings.translation || settings.scale || settings.rotation || settings.pivot)
+        json.camera(Scene::withScriptCamera(Scene::Camera(), settings), target.up);
     std::uint64_t length = 0;
     for (Group& g : groups) {
         if (g.vertices == 0)
